When one of these crash tests finds a weight file that is neither whole set, the failure says only the run number and the size. The next run then writes over the bad file, and a later test in the same process deletes the folder that the failure left standing. A fault that shows up only at a random moment is hard to pursue that way. A failed test should keep the bad weight file and any telling temporary, say where they are, and report the signal, the delay and whether the file is a stub or something else.

The tests kill the program at random moments and then compare the weight file with two known sets. When the comparison fails, the most valuable thing is the file itself, because another attempt may not hit the same moment again. The present code finds that file and then loses it.

The first loss is inside the loop. Each run begins with `write_disk_file(dir_ / "weights", first_)`, and the check on `left` is an `EXPECT_TRUE`, so a failure does not stop the loop. If run 4 leaves a broken file, run 5 replaces it with the first set. Only a failure in the last run of a loop leaves its file in place, unless the test starts another loop.

The second loss is between tests. `TearDown` deliberately leaves the folder when `HasFailure()` is true, so somebody already wanted to inspect it. But the folder name is built from the process id alone, and `SetUp` calls `fs::remove_all(dir_)` on it. When the tests run in one process, the next test of the fixture computes the same path and deletes what the failed test kept.

The temporaries have the same problem. The directory scan counts any unknown name and removes it at once. After SIGKILL that is right, since a killed save cannot clean up after itself. After the other signals a leftover temporary is the very fault that the tests probably look for, and its name and contents would help to explain it.

The message is thin as well. It gives the run number and the byte count, but not the signal or the delay. The delay is drawn inside the `sleep_for` call and is never stored, so nothing could print it. The check on the exit status prints the bare run number.

Stopping at the first bad file would be the smallest remedy for the overwriting. I prefer to let the loop go on, because several bad files show whether the fault is always a stub or always a mixture. So each run gets its own path below `evidence` in the test's folder, named after the signal and the run. The signal has to be in that name, because one test can call the loop for several signals and the run numbers start at 0 each time.

I write the kept copy from `left` instead of copying the file on disk. That guarantees that the kept bytes are the ones that were judged, and `write_disk_file` already creates the folders above the file. The case to watch is a missing weight file: `read_disk_file` then returns an empty string, just as it does for an empty file. An empty copy would then be false evidence, so I check `fs::exists`, report "no weight file" and write no copy.

For temporaries the rule is that one is removed only after SIGKILL beside a whole weight file, where it tells nothing. In every other case it moves into the run's evidence folder. A temporary found beside a broken file after SIGKILL is therefore kept too, because the two together may show how far the save had got. The tally still goes up in both branches, so the counts that the tests check are the same. The scan must also skip the name `evidence`, or it would count the test's own folder as a temporary.

The description should answer the first question that anybody would ask, which is whether the file is a stub or something else. If all of `left` matches the start of a set, it is a stub of that set. The two sets may begin with the same bytes, so a very short stub can match both, and the text says "either set" then. An empty file falls into the same case without special treatment. For anything else I report how many bytes the file shares with each set at its start and at its end, which points to the place where a mixture changes over. I leave the conclusion to the reader, since a file with extra bytes after a whole set also lands here.

Take small sets to see the difference. Let the first set be "head", 1, 2, 3 and the second "head", 4, 5, 6, each item on a line of its own, so both have 11 bytes. Suppose that SIGKILL, which is signal 9 on Linux, comes after 120 ms in run 4 and leaves "head", 4, 2, 3. Today the message is "run 4: 11 bytes", which looks like a file of the right size. With the change it reads "signal 9 after 120 ms in run 4: 11 bytes, shares 5 at the start and 5 at the end with the first set, 7 and 1 with the second". That shows the second set giving way to the first after byte 7.

A stub reads differently. If the file holds only "head" and 1, the present text gives 7 bytes and nothing more. The new text says "7 bytes, the start of the first set", so the reader knows at once that the file was cut short and that nothing was mixed.

The folder name gains the name of the running test, as `ScratchFolder` in the test support header already does with its own. Two tests of one process then no longer share a path. Repeating the same test in one process still reuses its folder, and I accept that, because `SetUp` needs a clean start. `TearDown` prints the path after a failure, since the folder is of little use if nobody knows where it is. That print is why I include `<iostream>` directly.

The random sequence must not shift, because the seeds, together with the measured longest delay, fix which delays are tried. I draw the delay once per run, as now, only a few lines earlier, so each run gets the same value from the same seed and the same longest delay. Storing it before the program starts also lets me build one description of the moment and use it for both the exit status check and the weight file check.

The description is worth a test of its own, because the crash tests reach it only when something is already wrong, and a mistake in it would mislead at the worst time. It is a pure function over strings, so short literals are enough: an empty file, a stub of either set, a stub of each set, a mixture, and a whole set with bytes after it. The keeping of files is harder to pin down without a program that really fails. I would check it by hand, by temporarily making the comparison fail and looking into the folder that `TearDown` names.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +49,40 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// How many bytes two files have in common, counted from their starts.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The same, counted back from their ends.
+std::size_t shared_end(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// What a weight file that is neither set looks like: a stub of one of them,
+// or else how far it agrees with each from both ends.
+std::string describe_broken(const std::string& left, const std::string& first,
+                            const std::string& second) {
+  const std::string size = std::to_string(left.size()) + " bytes, ";
+  const std::size_t like_first = shared_start(left, first);
+  const std::size_t like_second = shared_start(left, second);
+  const bool stub_of_first = like_first == left.size();
+  const bool stub_of_second = like_second == left.size();
+  if (stub_of_first && stub_of_second) return size + "the start of either set";
+  if (stub_of_first) return size + "the start of the first set";
+  if (stub_of_second) return size + "the start of the second set";
+  std::ostringstream text;
+  text << size << "shares " << like_first << " at the start and " << shared_end(left, first)
+       << " at the end with the first set, " << like_second << " and "
+       << shared_end(left, second) << " with the second";
+  return text.str();
+}
+
 // A folder with the two weight sets the saves alternate between, and a
-// command file that saves them over and over.
+// command file that saves them over and over. After a failure the folder
+// stays, with the files that show the fault under "evidence".
 class WeightFileCrashTest : public ::testing::Test {
  protected:
   struct Tally {
@@ -58,7 +91,11 @@
   };
 
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qnet-crash-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next test in this process does
+    // not clear away what a failed one has kept.
+    dir_ = fs::temp_directory_path() /
+           ("qnet-crash-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     // The sets come from a run that ends by itself. Both runs read a command
     // file named saves, so the headers agree.
@@ -83,7 +120,11 @@
     write_disk_file(dir_ / "saves", saves + "q\n");
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure()) {
+      std::cout << "the files of this test are kept in " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
   }
 
   // Sends the signal at random moments of as many runs, each starting from
@@ -93,11 +134,18 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, longest_delay_ms_);
     for (int run = 0; run < runs; ++run) {
+      const int delay = delay_ms(random);
+      const std::string moment = "signal " + std::to_string(signal) + " after " +
+                                 std::to_string(delay) + " ms in run " + std::to_string(run);
+      // Where the files of this run go if they show a fault; the next run
+      // writes over the weight file.
+      const fs::path kept = dir_ / "evidence" /
+                            ("signal-" + std::to_string(signal) + "-run-" + std::to_string(run));
       write_disk_file(dir_ / "weights", first_);
       pid_t pid = start_program(dir_);
       EXPECT_GT(pid, 0);
       if (pid <= 0) return tally;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(pid, signal);
       int status = 0;
       EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -105,19 +153,29 @@
       // only before the handler is installed does it kill.
       bool died_early = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
       if (signal == SIGINT && !died_early) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moment;
       }
 
       const std::string left = read_disk_file(dir_ / "weights");
-      EXPECT_TRUE(left == first_ || left == second_)
-          << "run " << run << ": " << left.size() << " bytes";
+      const bool whole = left == first_ || left == second_;
+      // A missing file reads as an empty one.
+      const bool there = fs::exists(dir_ / "weights");
+      EXPECT_TRUE(whole) << moment << ": "
+                         << (there ? describe_broken(left, first_, second_) : "no weight file");
+      if (!whole && there) write_disk_file(kept / "weights", left);
       if (left == second_) ++tally.second_found;
       // Anything but the folder's own files is a temporary.
       for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
-        if (name != "weights" && name != "saves" && name != "reference") {
+        if (name != "weights" && name != "saves" && name != "reference" && name != "evidence") {
           ++tally.temporaries_left;
-          fs::remove(entry.path());
+          // SIGKILL leaves them by right; beside a whole file they tell nothing.
+          if (signal == SIGKILL && whole) {
+            fs::remove(entry.path());
+          } else {
+            fs::create_directories(kept);
+            fs::rename(entry.path(), kept / name);
+          }
         }
       }
     }
@@ -131,6 +189,23 @@
   std::string first_;
   std::string second_;
 };
+
+TEST(BrokenWeightFileTest, DescriptionTellsAStubFromAMixture) {
+  const std::string first = "head\n1\n2\n3\n";
+  const std::string second = "head\n4\n5\n6\n";
+  EXPECT_EQ(describe_broken("", first, second), "0 bytes, the start of either set");
+  EXPECT_EQ(describe_broken("head\n", first, second), "5 bytes, the start of either set");
+  EXPECT_EQ(describe_broken("head\n1\n", first, second), "7 bytes, the start of the first set");
+  EXPECT_EQ(describe_broken("head\n4\n5\n", first, second),
+            "9 bytes, the start of the second set");
+  EXPECT_EQ(describe_broken("head\n4\n2\n3\n", first, second),
+            "11 bytes, shares 5 at the start and 5 at the end with the first set, "
+            "7 and 1 with the second");
+  // A whole set with the end of a longer file after it.
+  EXPECT_EQ(describe_broken(second + "3\n", first, second),
+            "13 bytes, shares 5 at the start and 3 at the end with the first set, "
+            "11 and 1 with the second");
+}
 
 TEST_F(WeightFileCrashTest, KilledSavesLeaveOneWholeFile) {
   // A killed save cannot remove its temporary; it never touches the target.
